UI built while the game is running is woken before it is set up. Outside a scene or prefab build, a component's awake and onEnable run as soon as it is attached. So a new canvas is enabled before it has its sorting order, a slider before it has its parts, range and value, and a sprite image before it has its sprite.

Widgets made at run time should be woken the way they are during a scene build: once the create function has finished setting them up. Names, hierarchy, component order, final values and return types must stay as they are.

The component lifecycle promises that awake runs after the scene or prefab that made a component is fully built and configured. This holds while a build scope is open, because new components then wait until it closes. Outside one, addComponent wakes the component before it returns. These create functions, all but createElement, attach first and assign afterwards, so whether the promise holds depends on where they are called from.

createCanvas shows the problem in its smallest form. It adds the Canvas and only then assigns c->sortingOrder. For an overlay made during play with order 10, Canvas::onEnable runs while sortingOrder is still its default of 0, and the 10 arrives one statement later. Canvases with equal orders are drawn in the order they were enabled, so onEnable matters to a canvas, and it should see the real order.

The slider has more to lose. Take createSlider with a range of 0 to 10 and a value of 5, called between frames. Today the Slider is awoken on the third statement of the body. At that moment fillRect and handleRect are empty, the range is 0 to 1 and the value is 0. The references, the range and the 5 are all assigned at the end of the function. With the scope in place, the Slider wakes after setValueWithoutNotify(value), so its onEnable finds both references, the range 0 to 10 and the value 5.

The toggle has a similar gap with a different visible state. A new Toggle starts on, so createToggle with isOn false currently enables a toggle that is on and has no graphic, and switches it off at the end. Afterwards, onEnable meets a toggle that is already off and already has its check mark. The final state is the same in both cases. What changes is what the lifecycle calls see along the way.

The engine already has the right tool. BuildScope is a small RAII type that comes with World, and it defers waking until it is destroyed. Scene builders already run these same functions with a build open, so deferred waking is a condition the widgets must already cope with. I am making the run-time path behave like the scene path, which is safer than inventing a third order.

One alternative is to ask callers to open a scope around their run-time UI code. That fixes nothing by default, and each new popup or toast could forget it. Another is to attach the Slider, Toggle or ScrollRect last, after the children exist. That does not help either, because the references would still be assigned after addComponent returns. It would also change the order in which components are registered, which I want to leave alone.

For the functions that make one element with one configured component, the scope, the creation and the assignment follow the same pattern every time. I put that pattern into a file-local template, createConfigured, which takes a callable that fills in the component before the scope closes. Canvas, both image overloads and text become calls to it. createCanvas currently spells out createObject plus a RectTransform, which is the same thing createElement does, so using the shared helper gives the same object.

The sprite overload of createImage needs a little care. It currently calls the colour overload and then sets the sprite. If only the colour overload had a scope, that scope would close on return and the image would wake white, with a null sprite. So the sprite overload sets both the white colour and the sprite in its own callable. The sprite is still moved in, and the capture by reference is safe because the callable runs before the function returns.

The composite functions open a scope as their first statement and otherwise keep their bodies. They call createImage, createText and createElement inside it, and the first two open scopes of their own. The world counts build depth, so an inner scope that closes while an outer one is open wakes nothing. In createButton, the image, the Button and the label therefore wake together, after the label has its alignment and colour and ignores raycasts.

The sprite version of createButton has the same trap as the sprite image. It calls the colour version, whose scope would close before the sprite is assigned on the following line. It therefore needs an outer scope of its own. Without it, the Button would be awoken over a plain white image.

In createScrollView the two references are assigned at the very end. An empty viewport reference has a meaning for ScrollRect, namely its own object's rectangle, so a half-built scroll view is a valid but wrong configuration and not an obvious error. With the scope, both references are in place before the ScrollRect wakes. The choice of content anchors is untouched.

createElement stays as it is. It attaches a RectTransform and assigns nothing to it, so there is no setup to wait for. Whatever a caller does with a returned pointer still happens after waking, unless that caller holds a scope, exactly as now. Callers such as the slider and toggle users in the toys and tests pass the same arguments and get the same pointers back. When a build is already open around the call, the extra depth has no effect on when anything wakes.

The one thing I still have to check is re-entrancy. A component's awake may itself create UI, which now opens and closes a scope while World::endBuild is working through its waiting list. Instantiating a prefab from awake probably takes the same path already, so I expect this to be handled, but I will read endBuild before relying on it. The returned pointer is safe in any case: it is copied out before the scope's destructor runs, and the object owns the component.

Tests should build each widget both between frames and inside an explicit BuildScope, and expect the same result once the scope has closed. For the slider that means a value of 5 in the range 0 to 10, with fillRect and handleRect set. For the toggle made with false, isOn is false and the graphic is set. For the canvas it is the given order, and for the sprite button an ImageView holding the sprite. The exact moment of waking is harder to observe, because the factory fixes the widget types, so I would lean on these comparisons.

@@ -4,6 +4,13 @@
  * function returns the component or rectangle a caller goes on to configure; the object is reached
  * through gameObject(). Composite widgets get references to their parts once the children exist,
  * and the slider and toggle set their starting value last because it updates those parts.
+ *
+ * A component added while no build is open is awoken at once, before the next statement can
+ * configure it. Each function here that configures a component therefore holds a BuildScope until
+ * it is done, so awake and onEnable see the same finished widget at run time as in a scene build.
+ * Scopes nest: when one create function calls another, or a scene build calls either, nothing is
+ * awoken until the outermost scope closes. createElement needs none, as it sets nothing on its
+ * RectTransform.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -20,17 +27,33 @@
 
 namespace engine {
 
+namespace {
+
+// Makes an element with a T on it and runs `configure` on the T before either is awoken. This is
+// for objects with one component besides the rectangle; a widget with children opens a BuildScope
+// of its own that spans all of its parts.
+template <class T, class Configure>
+T* createConfigured(World& world, std::string name, GameObject* parent, Configure configure) {
+    BuildScope build(world);
+    T* component = createElement(world, std::move(name), parent)->gameObject()->addComponent<T>();
+    configure(*component);
+    // The scope closes after the pointer is copied out, and the object owns the component, so the
+    // result stays valid through the waking.
+    return component;
+}
+
+}  // namespace
+
 // Null in gives null out, here and in the overload below, so a lookup result can be passed
 // straight in.
 RectTransform* rectOf(const GameObject* object) { return object ? object->getComponent<RectTransform>() : nullptr; }
 RectTransform* rectOf(const Component* component) { return component ? rectOf(component->gameObject()) : nullptr; }
 
 Canvas* createCanvas(World& world, std::string name, int sortingOrder, GameObject* parent) {
-    GameObject* o = world.createObject(std::move(name), parent);
-    o->addComponent<RectTransform>();
-    Canvas* c = o->addComponent<Canvas>();
-    c->sortingOrder = sortingOrder;
-    return c;
+    // The order is in place before onEnable runs, so a canvas opened during play is not first
+    // enabled at the default order 0.
+    return createConfigured<Canvas>(world, std::move(name), parent,
+                                    [&](Canvas& canvas) { canvas.sortingOrder = sortingOrder; });
 }
 
 RectTransform* createElement(World& world, std::string name, GameObject* parent) {
@@ -38,25 +61,29 @@
 }
 
 ImageView* createImage(World& world, std::string name, GameObject* parent, Color color) {
-    ImageView* img = createElement(world, std::move(name), parent)->gameObject()->addComponent<ImageView>();
-    img->color = color;
-    return img;
+    return createConfigured<ImageView>(world, std::move(name), parent, [&](ImageView& img) { img.color = color; });
 }
 
 ImageView* createImage(World& world, std::string name, GameObject* parent, SpritePtr sprite) {
-    ImageView* img = createImage(world, std::move(name), parent, Color::white());
-    img->sprite = std::move(sprite);
-    return img;
+    // Does not build on the overload above: its scope closes when it returns, which would wake the
+    // image before it has its sprite.
+    return createConfigured<ImageView>(world, std::move(name), parent, [&](ImageView& img) {
+        img.color = Color::white();
+        img.sprite = std::move(sprite);
+    });
 }
 
 TextView* createText(World& world, std::string name, GameObject* parent, std::string text, float fontSize) {
-    TextView* t = createElement(world, std::move(name), parent)->gameObject()->addComponent<TextView>();
-    t->text = std::move(text);
-    t->fontSize = fontSize;
-    return t;
+    return createConfigured<TextView>(world, std::move(name), parent, [&](TextView& view) {
+        view.text = std::move(text);
+        view.fontSize = fontSize;
+    });
 }
 
 Button* createButton(World& world, std::string name, GameObject* parent, Color color, std::string label) {
+    // The scopes inside createImage and createText wake nothing while this one is open, so the
+    // image, the button and the label are awoken together, after the label has its style.
+    BuildScope build(world);
     ImageView* img = createImage(world, std::move(name), parent, color);
     Button* b = img->gameObject()->addComponent<Button>();
     // An empty label makes no child, so code that looks for "Text" must allow for its absence.
@@ -73,6 +100,9 @@
 }
 
 Button* createButton(World& world, std::string name, GameObject* parent, SpritePtr sprite) {
+    // Stays open until the sprite is set. With only the scope of the overload above, the button
+    // would be awoken over a plain white image.
+    BuildScope build(world);
     // The label is left at its empty default, so a sprite button has no text child.
     Button* b = createButton(world, std::move(name), parent, Color::white());
     b->getComponent<ImageView>()->sprite = std::move(sprite);
@@ -80,6 +110,9 @@
 }
 
 ScrollRect* createScrollView(World& world, std::string name, GameObject* parent, bool vertical, bool horizontal) {
+    // Spans the whole function, because the ScrollRect is added first and gets its references
+    // last.
+    BuildScope build(world);
     ImageView* hitArea = createImage(world, std::move(name), parent, Color::clear());
     GameObject* root = hitArea->gameObject();
     ScrollRect* scroll = root->addComponent<ScrollRect>();
@@ -106,6 +139,8 @@
         // square at the viewport's top-left corner.
         content->place({0, 1}, {}, {300, 300});
     }
+    // An empty viewport is not an error to ScrollRect but stands for its own rectangle, so both
+    // references have to be here before it is awoken.
     scroll->viewport = viewport->ref<RectTransform>();
     scroll->content = content->ref<RectTransform>();
     return scroll;
@@ -113,6 +148,9 @@
 
 Slider* createSlider(World& world, std::string name, GameObject* parent, float minValue, float maxValue,
                      float value) {
+    // The Slider is added before its parts, so that it keeps its place ahead of them in the order
+    // of waking. The scope keeps it asleep until it has its parts, range and value.
+    BuildScope build(world);
     RectTransform* root = createElement(world, std::move(name), parent);
     root->sizeDelta = {600, 60};
     Slider* slider = root->gameObject()->addComponent<Slider>();
@@ -143,12 +181,15 @@
     slider->maxValue = maxValue;
     // Comes after the range, because the value is clamped to it: 50 would become 1 under the
     // default 0 to 1. It also comes after the references, so the fill and handle are placed right
-    // away.
+    // away. The slider is not awoken before the scope closes, so its onEnable finds this value
+    // together with the range and the parts, and not the defaults of a bare Slider.
     slider->setValueWithoutNotify(value);
     return slider;
 }
 
 Toggle* createToggle(World& world, std::string name, GameObject* parent, bool isOn) {
+    // As in createSlider: the Toggle is added first and configured last, and sleeps in between.
+    BuildScope build(world);
     RectTransform* root = createElement(world, std::move(name), parent);
     root->sizeDelta = {80, 80};
     Toggle* toggle = root->gameObject()->addComponent<Toggle>();
@@ -161,7 +202,8 @@
     toggle->targetGraphic = background->ref<Graphic>();
     toggle->graphic = check->ref<Graphic>();
     // Needs graphic to be set already, since this call hides the mark when isOn is false. A new
-    // toggle starts on, so true changes no state.
+    // toggle starts on, so true changes no state. With the scope still open, a toggle made with
+    // false is already off when its onEnable runs.
     toggle->setIsOnWithoutNotify(isOn);
     return toggle;
 }
